When one of the long comparisons of stored record bytes fails, the test output is of little help. These are the check of the fresh 768-byte record, the check that storing a record again gives the same bytes, and the check that the first 716 bytes stay zero for a file without a version section. GoogleTest prints just the start of each long vector, so a wrong byte further in does not appear. A failure should say where the first wrong byte is, which record field it belongs to, and the value found and expected. What passes and what fails must stay the same.

Three checks in this file compare long runs of stored bytes by passing two std::vector<uint8_t> values to EXPECT_EQ. One expects 768 zero bytes from a fresh record, one compares a record stored again with the bytes in d, and one expects zeros in the first 716 bytes for a file without a version section. The comparisons themselves are right. The weakness is in what they report when they fail.

GoogleTest prints the first 32 elements of a container and then an ellipsis. In this layout the first 32 bytes cover the numbers, the flags and only the beginning of CompanyName, because the texts start at byte 12. Everything after that is missing from the message. Suppose a fresh record came out with the value 7 in byte 588, where Comments begins. Under the present EXPECT_EQ, both sides print as the same 32 zeros followed by the ellipsis. The test fails correctly, but the message shows two lists that look equal, and whoever reads it has to add their own output to find the byte.

I want the failure to carry the three facts needed to start looking: the offset, the field and the two values. A helper, SameStoredBytes, takes the actual and the expected bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its message. For the example above it says "first difference at offset 588 (Comments): got 7, expected 0". I cast the bytes to int because streaming a uint8_t directly would write it as a character, and a zero byte would then be unreadable.

The field name comes from a small table of start offsets in StoredFieldAt. The last entry whose start is not above the offset names the field, so byte 76 gives LegalCopyright and byte 75 still gives CompanyName. If the check on the 716 bytes found the value 120 in byte 76, the message would read "first difference at offset 76 (LegalCopyright): got 120, expected 0". The header states that the stored form holds the fields in order, with the buffer pointer written as 4 zero bytes, and the offsets follow from the field sizes declared there. The table ends with that pointer at 764, since a wrong byte there belongs to no named member of FileInfoEX.

I considered a loop in each test with one EXPECT_EQ per byte and the offset streamed in. That names the offset too, but a text shifted by a single byte could then produce a failure for nearly every byte after it, and the first one would be buried. Comparing field by field on FileInfoEX itself would give names for free, but it would bypass the stored form, which is what these checks are about. Reporting the first difference keeps the output to one line and still compares the bytes as they are stored.

The comparison must be exactly as strict as vector equality. Vector equality requires equal sizes and equal elements, so the helper checks the sizes first and then every byte. With 764 bytes against 768, it reports "got 764 bytes, expected 768" and does not index past the shorter vector. Two vectors of equal length with equal contents reach AssertionSuccess. The checks also stay non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

The table repeats the layout by hand, so it could become wrong if the record ever changed. I accept that, because the names only feed the message: a stale entry could mislabel a failure but could not make a check pass or fail. The stored form is also fixed at 768 bytes, and headers of saved files contain it, so the layout is unlikely to move. Using the table to derive expected values would be a different matter, and I avoid it.

Only this test file has to change, and no new include is needed, since the vector type and the assertion types are already available to it. The three call sites keep the data they compare today, including the 716-byte slice in front of the times. With the record behaving correctly, each of them should pass as before. The new text appears only on a failure, so I would look at it by temporarily altering one expected byte locally; a permanent test of the message wording would add little here.

@@ -27,6 +27,45 @@
     return std::string(f, n);
 }
 
+// Names the stored field that holds the byte at the given offset. Used in failure messages only.
+const char *StoredFieldAt(size_t offset)
+{
+    static const struct {
+        size_t start;
+        const char *name;
+    } fields[] = {
+        {0, "Version"},           {2, "Major"},            {4, "Minor"},
+        {6, "Build"},             {8, "Prerelease"},       {9, "Special"},
+        {10, "Private"},          {11, "Debug"},           {12, "CompanyName"},
+        {76, "LegalCopyright"},   {140, "LegalTrademarks"}, {204, "OriginalFilename"},
+        {268, "InternalName"},    {332, "FileVersion"},    {396, "FileDescription"},
+        {460, "ProductName"},     {524, "ProductVersion"}, {588, "Comments"},
+        {716, "CreationTime"},    {732, "LastAccessTime"}, {748, "LastWriteTime"},
+        {764, "buffer pointer"},
+    };
+    const char *name = fields[0].name;
+    for (const auto &f : fields) {
+        if (f.start <= offset)
+            name = f.name;
+    }
+    return name;
+}
+
+// Compares like ==, but a failure names the first wrong byte. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides any difference further into the record.
+testing::AssertionResult SameStoredBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i << " (" << StoredFieldAt(i) << "): got "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileInfoEX, FreshRecordIsAllZeroAndStores768ZeroBytes)
@@ -34,7 +73,7 @@
     FileInfoEX info;
     ByteWriter w;
     info.WriteStored(w);
-    EXPECT_EQ(w.Data(), std::vector<uint8_t>(768, 0));
+    EXPECT_TRUE(SameStoredBytes(w.Data(), std::vector<uint8_t>(768, 0)));
 }
 
 TEST(FileInfoEX, StoredFieldsAtTheirOffsets)
@@ -85,7 +124,7 @@
     // one by one above.
     ByteWriter again;
     back.WriteStored(again);
-    EXPECT_EQ(again.Data(), d);
+    EXPECT_TRUE(SameStoredBytes(again.Data(), d));
 }
 
 TEST(FileInfoEX, ShortStoredFormIsRefused)
@@ -114,7 +153,8 @@
     info.WriteStored(w);
     // The first 716 bytes are the numbers, flags and texts in front of the times; without a
     // version section they must stay zero.
-    EXPECT_EQ(std::vector<uint8_t>(w.Data().begin(), w.Data().begin() + 716), std::vector<uint8_t>(716, 0));
+    EXPECT_TRUE(SameStoredBytes(std::vector<uint8_t>(w.Data().begin(), w.Data().begin() + 716),
+                                std::vector<uint8_t>(716, 0)));
 }
 
 TEST(FileInfoEX, MissingFileAnswersMinusOne)
